Received player states, profiles and joined messages are decoded in full before the client checks whether the slot they name may be changed. A message for the online local player's own slot, or for a slot without a player, therefore pays for all of its parsing, including the conversion of any name from Shift-JIS, and is then dropped. Please make such messages cheap to drop. When a profile or joined message is accepted, storing its name and armour values should also take no redundant work. Return values and the resulting player fields must stay exactly as they are.

The three Apply functions do their work in the same order today. Each one calls its parser on the datagram, returns false if that gives nothing, and only then passes the parsed slot to ReceivingPlayer. ReceivingPlayer returns null for a slot without a player and for the slot of playerOnline.localPlayer. In both cases the whole parse is thrown away, although one byte of the datagram was enough to decide the outcome.

How much is wasted depends on the message. A PlayerState holds only numbers, so its parse is cheap, but states probably arrive for every other player at close to the frame rate, which makes this the path that runs most often. PlayerProfile and Joined carry a name, and their parsers cut it to 16 Shift-JIS bytes and convert it to UTF-8. That conversion is the most expensive step here, and it should not happen for a message that cannot be applied.

The slot can be found without parsing. The message table marks PlayerState, PlayerProfile and Joined as having their slot in byte 1, and the parsers give none when that byte is above 7. I therefore let ReceivingPlayer take the datagram itself, read byte 1 with ReadU8 and look the player up before any parser runs. A static_assert on slotAt1 for the three messages ties this read to the table, so a later layout change stops the build instead of selecting the wrong player.

ReadU8 expects its caller to have checked the offset, so ReceivingPlayer needs a length check first. A datagram of one byte or none has no slot and gives null. For {16}, the parser rejects the datagram today because even the absent form needs 3 bytes, and the function returns false. With the new order the size of 1 is not greater than kSlotAt, ReceivingPlayer returns null, and the result is still false. A slot byte such as 200 has no player, so PlayerAt gives null. Even if the table held a player at such an index, the parser would still refuse the message afterwards.

Swapping the two checks is safe because both failures lead to the same result. Either one returns false before any field of the player is written, so a caller cannot tell which check failed first. The parser still runs in full for every message that has a receiving player, so a truncated or mistyped datagram for a valid slot is refused as before. The lookup changes nothing by itself.

Take a profile for slot 2 that arrives while the local player is the one in slot 2. Today ParsePlayerProfile reads the tiers and the experience, converts the name and returns a filled structure, then ReceivingPlayer(2) gives null and the function returns false. With the new order ReadU8 gives 2, ReceivingPlayer gives null, and the function returns false without calling the parser. An accepted message takes the other branch: {16, 3, 0} with another player in slot 3 finds that player, parses to presence 0, and sets remote to false exactly as it does now.

The accepted path has two smaller savings. The parsed profile and the joined message are const, so their name has to be copied into the player although the parsed object is discarded moments later. Without the const, the string can be moved. The gain is modest, since a short name sits inside the string object anyway, but it costs nothing in clarity. The moved-from name is not read again in either function, and the move stays behind nameGiven, so a message without a name still leaves the previous one. In ApplyPlayerProfile, Tier is also called twice for the same armourLevel, and one reference to the row serves both maxHp and defence.

I considered skipping the tier assignments when the armour tier has not changed. That would rely on maxHp and defence never being altered elsewhere while armourLevel stays the same, which I would have to check across the program, and it would save only two stores. Assigning them every time keeps the existing guarantee that both follow the tier. I also decided against reading the other fields straight from the bytes, because that would repeat the wire layout outside the parsers. The slot is different, since the table states its place for all three messages.

The comment at the top of the file describes the shared path as parse, find the player, copy the fields, so it has to follow the new order and give the reason for it. Otherwise someone could restore the old order as a matter of style. The signatures of the Apply functions stay as they are, so the session dispatch, which calls them with the received data, needs no change.

A test should pin down that the result does not depend on which check comes first. Useful cases are an empty datagram, a one-byte datagram, a slot byte above 7, a well-formed message for the local player's slot, and a truncated message for another player's slot. Each should return false and leave the player's fields untouched. A profile with a name longer than the string's internal buffer should also arrive intact, and its maxHp and defence should match the row of the clamped armour tier.

@@ -1,13 +1,17 @@
 /*
  * Packs a player's state and profile into datagrams and writes received ones into the player
- * table. The Apply functions share one path: parse, find the player of the slot, copy the fields.
- * They return false, with nothing changed, when parsing fails or ReceivingPlayer gives no player.
+ * table. The Apply functions share one path: find the player of the slot, parse, copy the fields.
+ * The player comes first because the slot is a single byte, while parsing reads every field and
+ * converts the name: a message that no player may receive is dropped before that work.
+ * They return false, with nothing changed, when ReceivingPlayer gives no player or parsing fails.
  * State and profile meet in maxHp, which ApplyPlayerProfile sets and ApplyPlayerState reads for
  * the death sound.
  */
 #include "client/online/player_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "client/players/player.h"
 #include "client/players/player_online.h"
@@ -16,12 +20,21 @@
 #include "client/sound/sound_registry.h"
 #include "common/asset_names.h"
 #include "net/messages.h"
+#include "net/wire_bytes.h"
 
 namespace {
 
-// The player a received message may change: a player of another slot than our own.
-CPlayer* ReceivingPlayer(int slot) {
-    CPlayer* player = PlayerAt(slot);
+// Where the messages applied here carry their slot.
+constexpr std::size_t kSlotAt = 1;
+static_assert(EntryOf(Message::PlayerState).slotAt1 && EntryOf(Message::PlayerProfile).slotAt1 &&
+                  EntryOf(Message::Joined).slotAt1,
+              "ReceivingPlayer reads the slot from byte 1");
+
+// The player a received message may change: a player of another slot than our own. Reads only the
+// slot byte, so the message still has to be parsed before anything in it is trusted.
+CPlayer* ReceivingPlayer(ByteSpan datagram) {
+    if (datagram.size() <= kSlotAt) return nullptr;
+    CPlayer* player = PlayerAt(ReadU8(datagram, kSlotAt));
     if (player && player == playerOnline.localPlayer) return nullptr;
     return player;
 }
@@ -53,10 +66,10 @@
 }
 
 bool ApplyPlayerState(ByteSpan datagram) {
+    CPlayer* player = ReceivingPlayer(datagram);
+    if (!player) return false;
     const auto state = ParsePlayerState(datagram);
     if (!state) return false;
-    CPlayer* player = ReceivingPlayer(state->slot);
-    if (!player) return false;
     CPlayer& p = *player;
     p.remote = state->presence != kPresenceAbsent;
     // An absent player keeps the last position and health; only the two flags change.
@@ -104,28 +117,31 @@
 }
 
 bool ApplyPlayerProfile(ByteSpan datagram) {
-    const auto profile = ParsePlayerProfile(datagram);
+    CPlayer* player = ReceivingPlayer(datagram);
+    if (!player) return false;
+    // Not const, so that the name can be moved out of it.
+    auto profile = ParsePlayerProfile(datagram);
     if (!profile) return false;
-    CPlayer* player = ReceivingPlayer(profile->slot);
-    if (!player) return false;
     player->pickLevel = ClampTier(profile->pickTier);
     player->armourLevel = ClampTier(profile->armourTier);
     player->pickExp = profile->pickExperience;
     player->armourExp = profile->armourExperience;
-    if (profile->nameGiven) player->name = profile->name;
+    if (profile->nameGiven) player->name = std::move(profile->name);
     // Neither value is taken from the message; both come from the armour tier just clamped and
     // must follow each change of it.
-    player->maxHp = Tier(player->armourLevel).maxHp;
-    player->defence = Tier(player->armourLevel).defence;
+    const TierDef& armour = Tier(player->armourLevel);
+    player->maxHp = armour.maxHp;
+    player->defence = armour.defence;
     return true;
 }
 
 // Takes only the name from a joined message, and counts it as applied even when no name was given.
 bool ApplyName(ByteSpan datagram) {
-    const auto joined = ParseJoined(datagram);
+    CPlayer* player = ReceivingPlayer(datagram);
+    if (!player) return false;
+    // Not const, so that the name can be moved out of it.
+    auto joined = ParseJoined(datagram);
     if (!joined) return false;
-    CPlayer* player = ReceivingPlayer(joined->slot);
-    if (!player) return false;
-    if (joined->nameGiven) player->name = joined->name;
+    if (joined->nameGiven) player->name = std::move(joined->name);
     return true;
 }
